The scan's stop button is answered only when an archive listing reports a member. If an archive takes long to open, or holds long runs of entries that give no member, the window gets no turn and a stop goes unnoticed until the next member arrives. Make a listing notice a stop between members as well, and also after a slow opening, before the walk starts. Entries gathered before the stop are kept, and a stop puts no line in the error list. Quick listings must behave as they do today, with one stop question per member.

Today the bridge asks about the stop button in one place: the end of `ArxonRead`, where `observer_.ListingStopRequested()` is called and a true answer leads to `sender.SetCancel(true)`. `ArxonRead` runs from the `OnRead` handler, so the question is put at most once for each member the walk reports. `ListingStopRequested` also gives the cataloguing window's event loop its turn. A stretch without members is therefore a stretch in which the window neither repaints nor takes a click.

Two stretches of that kind follow from the way `MontaArx` works. The first is the opening: `SetArchiveFile` detects the archive's kind before `Activate` starts, and for a large self-extracting file that probably means reading a good part of it. The second lies inside the walk, where folder entries, which are probably not reported with the settings used here, and other passed-over headers go by without reaching `OnRead`. Neither stretch has an upper bound on its duration.

The archive library already offers a hook for the second case. `TZipCommon` has `OnMessageLoop`, described as the place where the caller's message loop gets to run and as called by every long loop. `MontaArx` assigns `OnRead`, `OnNextVolume`, `OnError` and `OnCorruptZipHeader`, but the handlers around the new one show no use of this hook. Assigning it is the natural way to get control between members. I still have to check how often the directory walk fires it, but its documented contract is what I need.

The simplest handler would call `ListingStopRequested` on every `OnMessageLoop`. I reject that, because the hook probably fires once per header or more often, and each question runs the event loop. An archive with many small members would then pay for at least two turns of the event loop per member instead of one. It would also change how many times the observer is asked in an ordinary listing, and an observer that stops after a given number of questions would stop at another member.

So the extra questions depend on time. A small helper, `StopPoll`, remembers when the observer was last asked and asks again only once `kStopPollInterval`, 250 milliseconds, has gone by. That is short enough for a person pressing a button and long enough that a quick listing never reaches it. I use `std::chrono::steady_clock`, since a change of the system's clock must not make the poll fire constantly or fall silent.

The per-member question in `ArxonRead` stays where it is. I could put that question behind the interval too, which would make huge listings cheaper, but a stop would then take effect some members later than it does now, and that is a different result from the one callers get today. Keeping it means the poll has to know about it, so the `OnRead` handler calls `Restart` after `ArxonRead` returns. While members arrive faster than the interval, the poll stays quiet.

`ArxonRead` can also return early, when the walk has moved on to a further volume, and in that case it asks nothing. Restarting the clock there is harmless, because that path has already cancelled the walk. Both the poll and `ArxonRead` need the same step of asking and then cancelling, so I put it in `CancelOnStop`, which takes the walk as a `TZipCommon` and reports whether the stop was asked for.

The opening needs separate treatment. No handler of the bridge runs during `SetArchiveFile`, so I cannot interrupt the detection itself. What I can do is ask once it has returned, if it took longer than the interval. Setting the cancel flag at that point is not enough on its own, since `Activate` probably clears the flag for its own run. The return value of `Poll` therefore decides whether `Activate` is called at all.

If the walk is never started, no entries are gathered, `NestedEntriesText` is still empty and the result stays "". That is already the answer for an archive without members, so callers need no new case. No failure is logged either, because neither `OnError` nor an exception is involved. When the stop comes in the middle of the walk, the entries gathered up to then still go through the same block-building code after `Activate`, just as they do after a stop at a member.

Lifetimes matter because two handlers stored in `arx` refer to the poll. I declare the poll before `arx`, so it is destroyed after it and no handler can outlive what it refers to. For the same reason the poll does not hold the walk but takes it as an argument to `Poll`. Being created first also means that its clock starts before the archive is opened, which is what the check ahead of `Activate` relies on.

Inside `Poll` the clock restarts after the question, not before it. A turn of the event loop may itself take a while, for instance when the window repaints a large grid. If the interval were counted from the start of the question, a turn slower than 250 milliseconds would make the next hook call due at once, and the listing would spend most of its time in the event loop.

Take an archive with fifty thousand folder entries followed by one file, where the user presses stop at once and the folders take two seconds. Under the present lines the first question comes from `ArxonRead` for that one file: its entry is stored, then the walk is cancelled, and the result is a block with one entry after two seconds. Under the new lines, provided the hook fires in that stretch, the first call after 250 milliseconds asks, gets true and cancels. The result is "" and the error list stays empty. For a two-member archive listed in a few milliseconds the poll is never due, so the observer is asked twice, once per member, and both entries are stored as before.

A test should first pin the quick case: an observer that counts its questions sees one per member for a small archive, and one that answers true at the first question still gets the first member's entry. The slow case needs a generated archive with enough folder entries to outlast the interval. It should check only that the observer was asked and that no error line appeared, and leave the exact number of questions open, since that depends on the machine.

Some comments have to follow the change. The one above `ArxonRead` should say that its question is one of two sources and that the handler restarts the poll. `MontaArx` gets a short description of when a stop is noticed. The remark on clearing the member label now names the stopped listing too, because a listing can end there without the walk having begun.

@@ -11,6 +11,8 @@
 #include "platform/DateTime.h"
 #include "platform/Text.h"
 
+#include <chrono>
+
 namespace sorvane {
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr char kEntrySeparator = 30;
 constexpr std::size_t kMaxNameChars = 256;
 constexpr std::uint32_t kEpochDosDate = 2'162'688; // 1980-01-01 00:00
+// How long a listing may go without asking for the stop button before StopPoll asks. Short enough
+// for a person pressing the button, long enough that a quick listing asks only at its members.
+constexpr std::chrono::milliseconds kStopPollInterval{250};
 
 // Sends the DOS value through DateTime and back, so a value that fails to convert in either
 // direction is stored as the epoch value instead.
@@ -27,6 +32,49 @@
     if (!when) return kEpochDosDate;
     return DateTimeToDosDate(*when).value_or(kEpochDosDate);
 }
+
+// Lets the observer's event loop run once and cancels the walk when the user asked the scan to
+// stop. Returns whether the stop was asked for.
+bool CancelOnStop(ArchiveListingObserver& observer, TZipCommon& walk) {
+    const bool stop = observer.ListingStopRequested();
+    if (stop) walk.SetCancel(true);
+    return stop;
+}
+
+// Answers the stop button in the stretches of one listing that report no member: after a slow
+// opening of the archive, and while the walk passes over folders and other headers. ArxonRead asks
+// at every member by itself, so the poll asks only once kStopPollInterval has gone by since the
+// last question, whichever of the two put it.
+class StopPoll {
+public:
+    // The clock starts here, so a poll made before the archive is opened also measures the opening.
+    explicit StopPoll(ArchiveListingObserver& observer) : observer_(observer) {}
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Counts the interval from now on.
+    void Restart() { lastAsked_ = Clock::now(); }
+
+    // Asks when the interval has gone by. True when this question was answered with a stop; the
+    // walk is cancelled then.
+    bool Poll(TZipCommon& walk) {
+        if (!Due()) return false;
+        const bool stop = CancelOnStop(observer_, walk);
+        // Counted from the end of the question: a slow turn of the event loop must not make the
+        // next call due at once.
+        Restart();
+        return stop;
+    }
+
+private:
+    // Steady, so setting the system's clock neither silences the poll nor makes it fire.
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const { return Clock::now() - lastAsked_ >= kStopPollInterval; }
+
+    ArchiveListingObserver& observer_;
+    Clock::time_point lastAsked_ = Clock::now();
+};
 
 } // namespace
 
@@ -57,8 +105,8 @@
                            message);
 }
 
-// Runs once per member through the OnRead lambda set in MontaArx. volumeAsked_ is set by that
-// call's OnNextVolume lambda.
+// Runs once per member through the OnRead lambda set in MontaArx, which restarts the stop poll
+// afterwards. volumeAsked_ is set by that call's OnNextVolume lambda.
 void ArchiveBridge::ArxonRead(TArxon& sender) {
     // A member reported after the walk left the named volume, or after it
     // asked for the next one, is not part of that volume's listing.
@@ -87,10 +135,14 @@
                                " LineaAnidado(): " + sender.FileName + " / " +
                                observer_.CurrentPlace() + " / " + error.what());
     }
-    // The scan's stop button also stops a long listing.
-    if (observer_.ListingStopRequested()) sender.SetCancel(true);
-}
-
+    // The scan's stop button also stops a long listing. It is asked for at every member, however
+    // quickly they come; between members the StopPoll of MontaArx asks.
+    CancelOnStop(observer_, sender);
+}
+
+// A stop is noticed at every member, between members when they are far apart, and before the walk
+// starts when the opening was slow. The entries gathered until then are kept, and the stop itself
+// is not logged.
 std::string ArchiveBridge::MontaArx(const std::string& path) {
     // The bridge is reused across archives, so the text and both flags start fresh on each call.
     NestedEntriesText.clear();
@@ -98,10 +150,14 @@
     volumeAsked_ = false;
     std::string result;
     try {
+        // Declared before the reader, whose handlers refer to it.
+        StopPoll poll(observer_);
         TArxon arx;
-        arx.OnRead = [this](TZipCommon& sender, int, int) {
+        arx.OnRead = [this, &poll](TZipCommon& sender, int, int) {
             // The cast relies on the sender being the TArxon that owns the handler.
             ArxonRead(static_cast<TArxon&>(sender));
+            // ArxonRead has just asked for the stop button, or has cancelled the walk.
+            poll.Restart();
         };
         arx.OnNextVolume = [this](TZipCommon& sender, std::string& name, int id, bool exists,
                                   bool& cancel) {
@@ -110,6 +166,9 @@
             volumeAsked_ = true;
             ArxonNextVolume(sender, name, id, exists, cancel);
         };
+        // The reader's long loops call this whether or not they report members, so a run of
+        // entries that never reaches OnRead can be stopped too.
+        arx.OnMessageLoop = [&poll, &arx] { poll.Poll(arx); };
         // A damaged archive gets one line; the cancel the next-volume handler
         // answers (or the stop button) is no failure.
         arx.OnError = [this, &path](TZipCommon&, const std::string&, const std::string& extended,
@@ -126,7 +185,10 @@
         arx.SetArchiveFile(path);
         // The catch-all spec lists every member.
         arx.FileSpec.push_back("*.*");
-        arx.Activate();
+        // SetArchiveFile detects the archive's kind, which can take long on a large file, and no
+        // handler runs meanwhile. A stop found here leaves the walk unstarted instead of relying
+        // on a cancel flag set before the run.
+        if (!poll.Poll(arx)) arx.Activate();
         if (!NestedEntriesText.empty()) {
             // Example: entries "A" and "B" accumulate as A, 30, B, 30. The mark gives 31, A, 30,
             // B, 30, and replacing the last character gives 31, A, 30, B, 31.
@@ -138,7 +200,7 @@
         LogFailure(path, error.what());
         result.clear();
     }
-    // Clears the member label whether the listing succeeded or not.
+    // Clears the member label whether the listing succeeded, failed or was stopped.
     observer_.ShowMember("");
     return result;
 }
